Several form-position tests prepare their state by changing the shared window and INI object and then undoing those changes by hand: clearing recorded calls, resetting the window state, and writing a throwaway key before setting the caller's key again. A forgotten step lets one case colour the next. The check for an oversized window width already starts with a failed register, so it cannot show that this load failed. The maximising cases also do not say which stored text broke. Loads repeated within a test should start from clean records, and no existing check may be lost.

The tests that load several times share one fake window and one INI object from the fixture, and they keep the cases apart by hand. Before a load they clear whichever of `moves`, `statesSet` and `changes` an earlier case may have filled and the checks below will read. Which lists need clearing depends on those checks, so each test has its own variation of the same chore.

The clearing is necessary because the fake only ever appends. In the table of placements, the case with nothing stored records a move to 60, 60, 4800, 3600. The next case stores a width of 2000 and expects a single move to 60, 60, 3000, 3600. Without `window.moves.clear()` the vector would hold both moves and the comparison would fail for a reason unrelated to loading. The present comment has to explain this, which suggests that the setup is more awkward than it should be.

Clearing the lists also does not restore the whole window. The fake's `WindowState` setter stores the new state as well as recording it, so once a case with `Maximised` stored as 1 has run, the same window has state 2 in the following cases. The member-refusal test has to know this: it sets `window.state = 0` between the load and the save, because a maximised window would write only `Maximised` and never reach a refused `Left` or `Height`.

The INI object has a similar problem with its success register. To show that a load fails, or that it leaves an earlier success alone, a test first needs a successful write. At present that takes three calls: set the key to x, write 1, and set the caller's key again. The last call is easy to forget, and then `expectCallersTextsKept` would complain about the setup instead of the code under test.

The test for the 32-bit range shows what happens when this preparation is skipped. Its first half writes successfully, loads a `Left` of 2147483000 with a `Width` of 3000, and sees the register cleared. Its second half sets the window's own width to 1e12 and loads again, but the register is already 0 from the first failure. `EXPECT_FALSE(ini.Success())` would therefore hold there even if this load never touched the register. Only the empty `moves` says anything about the second load.

I want the setup to be something that a test asks for, not something it has to undo. For loading, a fixture helper takes the stored values and a window by value, writes the file through `given`, loads into its copy and returns that copy. The returned window then holds the calls of exactly one load, and the window that was passed in keeps its empty records and its original state. A default argument supplies a plain fake where the test needs nothing special.

I considered a helper that empties the three lists on the shared window. It would shorten the loops, but it would still have to be called at the right moment, and it would need extending whenever the fake gains another record. It would also leave the state problem in place unless it reset `state` too, and then it would risk wiping settings that a test made on purpose. Copying avoids that choice: the small-screen test configures `window.screen` once, and each load receives a copy with that screen.

Returning the window by value is safe here. `FakePlaceableWindow` is a final class made of numbers, an optional and vectors, so a copy is complete and independent, and the code passes the window on by reference only for the duration of the load. The cost of copying a few empty vectors does not matter in a test.

For the register, a second helper performs the throwaway write, sets the caller's key again and expects `Success()` to be true. That last expectation matters, because a later `EXPECT_FALSE` proves something only if the register really was nonzero beforehand. The order relative to the file setup can change safely: `given` uses a separate writer, so recreating the file after the successful write does not disturb the register of the object under test.

The test that loading only reads is an exception to the first helper. It compares the file's text before and after the load, so it must take its snapshot after the successful write and then load without recreating the file. There I use only the register helper and keep the direct call to `LoadFormPosition`. The check that the write changed the file stays as well, with its comment reworded because the key x no longer appears in that test.

The maximising test needs more than a different setup. Its table pairs stored values with a boolean, and both expectations then choose their vectors through a conditional expression. Nothing in the loop names the case either, so a failure shows the two lists but not whether 0.5 or yes was stored. I split it into one loop over the texts that maximise, one over the texts that do not, and a separate load with nothing stored. Each expectation is then a plain value, and the loops trace the stored text.

With 0.6 stored, both forms expect `statesSet` to hold 2 and `changes` to hold Move followed by WindowState. At present that case runs on a window which the cases for 1, 2 and -1 have already maximised, whereas it will start from a normal one. With 0.5 stored, both forms expect no state and a single Move. The eight cases stay the same. The different starting state should not matter to loading, since the refusal test already treats `GetState` as a member that a load does not use.

In the refusal test, each load receives a copy of the refusing window. The original therefore still has its normal state when the save begins, so the reset to 0 is unnecessary, and the comment should say why the state is normal. The refusal travels with the copy, so `SetState` is still reached through the stored `Maximised` of 1. Both operations continue to start from a successful write, and the expectations for members that are used and members that are not remain as they are.

The range test gains the missing preparation before its second load. With a width of 1e12 the register is then nonzero before the load and must be 0 after it, which is the documented result for a failure of any kind. I also check there that the caller's key and default are put back, since the same contract covers them. These additions should pass with the program as it stands, because the width cannot fit in 32 bits and the test already expects no move. What they pin down is that this particular load reports its own failure.

@@ -37,6 +37,23 @@
             writer.Key(key);
             writer.Value(value);
         }
+    }
+
+    // Loads the stored values into a window of its own and gives that window back, so its records
+    // hold the calls of this one load. A window passed in is copied and stays as it was.
+    FakePlaceableWindow windowAfterLoading(const Stored& values, FakePlaceableWindow placed = {}) {
+        given(values);
+        ini.LoadFormPosition(placed);
+        return placed;
+    }
+
+    // Makes the success register of the object under test nonzero through a real write and then sets
+    // the caller's key again, so that a cleared register afterwards can only come from a later call.
+    void earlierWriteSucceeds() {
+        ini.Key(u"x");
+        ini.Value(u"1");
+        ini.Key(u"caller's key");
+        EXPECT_TRUE(ini.Success());
     }
 
     void expectCallersTextsKept() const {
@@ -75,13 +92,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        given(c.stored);
-        // The fake appends to its record, so a move from the previous case would otherwise be
-        // compared too.
-        window.moves.clear();
-        ini.LoadFormPosition(window);
-        EXPECT_EQ(window.moves, c.moves);
-        EXPECT_TRUE(window.statesSet.empty());
+        const FakePlaceableWindow placed = windowAfterLoading(c.stored);
+        EXPECT_EQ(placed.moves, c.moves);
+        EXPECT_TRUE(placed.statesSet.empty());
         expectCallersTextsKept();
     }
 }
@@ -111,11 +124,10 @@
     // make the move happen. 2940 is the right-hand limit, 3000 less the margin of 60.
     for (const char16_t* left : {u"0", u"500", u"-100000", u"2940", u"60"}) {
         SCOPED_TRACE(test::ansi(left));
-        given({{u"Left", left}, {u"Width", u"3000"}, {u"Maximised", u"1"}});
-        window.statesSet.clear();
-        ini.LoadFormPosition(window);
-        EXPECT_TRUE(window.moves.empty());  // the width ends at 2,880, below the minimum
-        EXPECT_EQ(window.statesSet, std::vector<int>{2});
+        const FakePlaceableWindow placed =
+            windowAfterLoading({{u"Left", left}, {u"Width", u"3000"}, {u"Maximised", u"1"}}, window);
+        EXPECT_TRUE(placed.moves.empty());  // the width ends at 2,880, below the minimum
+        EXPECT_EQ(placed.statesSet, std::vector<int>{2});
         expectCallersTextsKept();
     }
 }
@@ -124,40 +136,36 @@
 // 0.5 rounds to the even 0 and does not. Text such as "yes" and a missing key both count as not
 // maximised.
 TEST_P(FormPositionTest, AStoredNonZeroNumberMaximisesAfterTheMove) {
-    const struct {
-        Stored stored;
-        bool maximised;
-    } cases[] = {
-        {{{u"Maximised", u"1"}}, true},  {{{u"Maximised", u"2"}}, true},   {{{u"Maximised", u"-1"}}, true},
-        {{{u"Maximised", u"0.6"}}, true}, {{{u"Maximised", u"0"}}, false}, {{{u"Maximised", u"0.5"}}, false},
-        {{{u"Maximised", u"yes"}}, false}, {{}, false},
-    };
-    for (const auto& c : cases) {
-        given(c.stored);
-        window.statesSet.clear();
-        window.changes.clear();
-        ini.LoadFormPosition(window);
-        using Changes = std::vector<std::string>;
-        EXPECT_EQ(window.statesSet, c.maximised ? std::vector<int>{2} : std::vector<int>{});
+    using Changes = std::vector<std::string>;
+    for (const char16_t* stored : {u"1", u"2", u"-1", u"0.6"}) {
+        SCOPED_TRACE(test::ansi(stored));
+        const FakePlaceableWindow placed = windowAfterLoading({{u"Maximised", stored}});
+        EXPECT_EQ(placed.statesSet, std::vector<int>{2});
         // Records the order of both calls, so setting the state before moving would fail even
         // though each call was made.
-        EXPECT_EQ(window.changes, c.maximised ? Changes({"Move", "WindowState"}) : Changes({"Move"}));
-    }
+        EXPECT_EQ(placed.changes, Changes({"Move", "WindowState"}));
+    }
+    for (const char16_t* stored : {u"0", u"0.5", u"yes"}) {
+        SCOPED_TRACE(test::ansi(stored));
+        const FakePlaceableWindow placed = windowAfterLoading({{u"Maximised", stored}});
+        EXPECT_TRUE(placed.statesSet.empty());
+        EXPECT_EQ(placed.changes, Changes({"Move"}));
+    }
+    const FakePlaceableWindow nothingStored = windowAfterLoading({});
+    EXPECT_TRUE(nothingStored.statesSet.empty());
+    EXPECT_EQ(nothingStored.changes, Changes({"Move"}));
 }
 
 TEST_P(FormPositionTest, LoadingOnlyReadsAndLeavesTheRegisterAlone) {
     given({{u"Left", u"100"}});
     const std::string before = test::textOf(file);
-    ini.Key(u"x");
-    ini.Value(u"1");  // a successful write: the register is not 0
+    earlierWriteSucceeds();
     const std::string afterWrite = test::textOf(file);
-    ini.Key(u"caller's key");
-    // The register still holds the success of the write to "x", so a load that wrote or reset it
-    // would be noticed.
+    // The register still holds the success of that write, so a load that reset it would be noticed.
     ini.LoadFormPosition(window);
     EXPECT_TRUE(ini.Success());
     EXPECT_EQ(test::textOf(file), afterWrite);
-    // Confirms that the write to "x" really changed the file.
+    // Confirms that the earlier write really changed the file.
     EXPECT_NE(before, afterWrite);
 }
 
@@ -214,26 +222,19 @@
     for (const Member refused : {Member::GetState, Member::SetState, Member::Left, Member::Top, Member::Width,
                                  Member::Height, Member::Move, Member::Screen}) {
         SCOPED_TRACE(static_cast<int>(refused));
+        window.refused = refused;
+        earlierWriteSucceeds();
         // With Maximised stored as 1, loading goes on to set the window state, so the refusal of
         // SetState is reached.
-        given({{u"Maximised", u"1"}});
-        window.refused = refused;
-        ini.Key(u"x");
-        // Writes successfully before the load, so that a cleared register afterwards can only come
-        // from the load itself.
-        ini.Value(u"1");
-        ini.Key(u"caller's key");
-        ini.LoadFormPosition(window);
+        windowAfterLoading({{u"Maximised", u"1"}}, window);
         const bool loadUsesIt = refused != Member::GetState;
         EXPECT_EQ(ini.Success(), !loadUsesIt);
         expectCallersTextsKept();
 
-        // A normal state makes the save read all four placement members; a maximised one would
-        // write only Maximised and never reach a refused Left or Height.
-        window.state = 0;
-        ini.Key(u"x");
-        ini.Value(u"1");
-        ini.Key(u"caller's key");
+        // The load worked on a copy, so the window is still in its normal state and the save reads
+        // all four placement members; a maximised one would write only Maximised and never reach a
+        // refused Left or Height.
+        earlierWriteSucceeds();
         ini.SaveFormPosition(window);
         const bool saveUsesIt = refused != Member::SetState && refused != Member::Move && refused != Member::Screen;
         EXPECT_EQ(ini.Success(), !saveUsesIt);
@@ -244,23 +245,22 @@
 TEST_P(FormPositionTest, AnEdgeBeyondThe32BitRangeIsAFailure) {
     // Left and Width each fit in 32 bits, but their sum, 2147486000, exceeds the maximum of
     // 2147483647. The failure comes before the window is moved or maximised.
-    given({{u"Left", u"2147483000"}, {u"Width", u"3000"}, {u"Maximised", u"1"}});
-    ini.Key(u"x");
-    ini.Value(u"1");
-    ini.Key(u"caller's key");
-    ini.LoadFormPosition(window);
+    earlierWriteSucceeds();
+    const FakePlaceableWindow beyondTheEdge =
+        windowAfterLoading({{u"Left", u"2147483000"}, {u"Width", u"3000"}, {u"Maximised", u"1"}});
     EXPECT_FALSE(ini.Success());
-    EXPECT_TRUE(window.moves.empty());
-    EXPECT_TRUE(window.statesSet.empty());
+    EXPECT_TRUE(beyondTheEdge.moves.empty());
+    EXPECT_TRUE(beyondTheEdge.statesSet.empty());
     expectCallersTextsKept();
 
     // Too large for 32 bits on its own. With nothing stored, the window's own width becomes the
     // fallback, so it needs the same range check as a stored number.
     window.width = 1e12;  // the window's own size as fallback
-    given({});
-    ini.LoadFormPosition(window);
+    earlierWriteSucceeds();  // the first failure left the register at 0
+    const FakePlaceableWindow tooWide = windowAfterLoading({}, window);
     EXPECT_FALSE(ini.Success());
-    EXPECT_TRUE(window.moves.empty());
+    EXPECT_TRUE(tooWide.moves.empty());
+    expectCallersTextsKept();
 }
 
 // TEST_P bodies run only for instantiated parameters, so the tests above depend on this line.
